In `pose` mode, a `setup` cell that follows an animated cell shows the earlier animation instead of the setup pose, so the picture depends on argument order and an artist compares against the wrong reference. A mistyped time is also accepted silently: `idle:0,5` is drawn at time 0 with exit code 0.

In `pose` and `lineup`, each cell should show the pose its own argument names, whatever was drawn before it. A time that isn't entirely a finite number should be reported on stderr and end with the bad-arguments result. Leaving the time out still means 0.

The purpose of `Pose` is to put several named poses next to each other so that they can be compared, and that only works if each cell shows what its argument asks for. I see two ways in which the present code breaks this. Both end in a picture that looks finished, so the person reading it has no hint that it is wrong.

The first concerns `setup`. `Pose` creates one `SkeletonAnimation` before the loop and uses it for all the cells. When the name is `setup`, the code skips `SetAnimation` and `SetTrackTime`, then calls `SetSlotsToSetupPose` and `Apply`. Skipping `SetAnimation` doesn't remove an animation that an earlier cell has already set, and `Apply` poses the skeleton from the current track.

The comment above `SetSlotsToSetupPose` shows that somebody thought about state carried between cells, but only about slots. That call puts attachments back to the setup pose and leaves the track alone. `Apply` then runs straight after it and poses from the track again, so for this case the reset achieves nothing.

Take the pose arguments `idle:0.5 setup`. In the first cell the track becomes `idle` at 0.5 and is drawn around x = 130. In the second cell `name` is `setup`, the track is still `idle` at 0.5, and the same pose is drawn again around x = 390. With the order reversed, `setup idle:0.5`, no track exists yet when the first cell is posed, and both cells are right. A result that depends on the order of the arguments is a clear sign of leaked state.

The second fault is in how the time is read. Both `Pose` and `Lineup` call `strtof` with a null end pointer, so they can't tell how much of the text was consumed. `idle:0,5` gives 0 because conversion stops at the comma, `idle:O.5` with a letter O also gives 0, and `idle:0.5s` gives 0.5 with the rest dropped. `nan` and `inf` are accepted by `strtof` as well, and neither is a usable point in an animation.

For the track, the most direct remedy would be to clear it when the name is `setup`. `SkeletonAnimation` has no call for that: `SetAnimation` only replaces the track, and it does nothing for an unknown name. Adding a clearing method would widen an engine class for the sake of a preview tool. Drawing the `setup` cells before the others would hide the leak, but the next piece of state kept in the component would bring it back.

A fresh component per cell solves it at the root. `NewPreview` creates the object, attaches the component and sets the data and the skin, and a new component has no track. `SetSlotsToSetupPose` is then no longer needed, since there is no earlier slot state to undo. `Lineup` already poses its first skeleton with `Apply` alone, so that sequence is known to be enough. The cost is one small object per cell in a tool that draws a handful of cells and exits.

`Lineup` shares its component in the same way. If a skeleton lacks the requested animation, `SetAnimation` leaves the previous skeleton's track in place. The component probably looks the name up again in the new data and falls back to the setup pose, but I don't want the picture to rest on that. With its own component such a skeleton has no track at all, so the setup pose is what `Apply` has to produce. The existing choice to draw it and carry on stays.

That difference between the modes decides the shape of the shared code. `ApplyPose` always poses the component and returns whether the animation was known. `Pose` turns a false result into exit code 1, as it does now, while `Lineup` ignores it on purpose. The loop flag stays true in both, so valid times are handled by the track as before.

For the time, `ParsePose` keeps the split at the first colon and the default of 0 when there is no colon. It passes an end pointer to `strtof` and refuses the argument if nothing was converted, if characters remain, or if the value isn't finite. It is one function because the two modes currently hold the same three parsing lines, and a check placed in only one of them would soon drift from the other.

A refused time returns 2, the result that already stands for bad arguments and makes `main` print the usage text. As the usage text alone wouldn't tell which of several poses is at fault, `ParsePose` first writes the argument to stderr. `Pose` parses all its arguments before it loads the skeleton, so a typo in the last cell is found before any work is done. It also means that a call with both a bad time and a missing skeleton now ends with 2 instead of 1.

Some edge cases follow from this. `idle:` with nothing after the colon used to mean 0 and is now refused, because a colon announces a time and an empty one looks like an unfinished command. `setup:0.5` is still accepted and its time has no effect, though `setup:abc` is refused like any other malformed time. A negative number is a finite number, so it passes through to `SetTrackTime` as it does today. `1e99` overflows to infinity and is refused.

One smaller effect is visible in the log. `SetSkin` logs an unknown skin and ignores it, and `Pose` called it once for the whole run. With a component per cell it is called once per cell, so a wrong skin name is reported as many times as there are cells. I accept that, since the picture itself is unaffected and the message is still correct. The comment that lists the return values has to mention the malformed time, and the header comment is a good place to explain `setup` and the unit of the time, which it leaves out today.

A check of this should draw `idle:0.5 setup` and compare the second cell's pixels with those of a picture made from `setup` alone: under the present lines they differ whenever `idle` at 0.5 differs from the setup pose, and afterwards they should match. Swapping the two arguments should swap the two cells and change nothing else. For the times, `idle:0,5` and `idle:0.5s` should give exit code 2 in both modes, while `idle` and `idle:0` should produce the same picture.

@@ -5,6 +5,8 @@
 //   art_preview lineup OUT.png SKIN ANIM:TIME SKELETON [SKELETON ...]
 //   art_preview sheet OUT.png COLUMNS SCALE RESOURCE [RESOURCE ...]
 //   art_preview perch OUT.png BRANCH SKIN BIRD [BIRD ...]   (a branch with birds on its slots)
+// ANIM may be "setup" for the setup pose without an animation. TIME is in seconds; ":TIME" may be
+// left out and then means 0.
 // Resource paths are relative to assets/ (found as the game finds it, or ROOST_ASSETS).
 #include <SDL.h>
 #include <SDL_image.h>
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,7 +33,7 @@
 // keeps them in a cache for the whole run, so the pointers it hands out can be held. DrawSkeleton
 // turns a posed skeleton into sprite quads, and Canvas::Draw maps each quad from world units, y
 // up, to pixels, y down. Modes return 0 when the picture is saved, 1 when loading or saving fails
-// and 2 for too few arguments, which makes main print the usage text.
+// and 2 for too few arguments or a malformed time, which makes main print the usage text.
 constexpr float kPixelsPerUnit = 200;  // previews are drawn at twice the game's density
 
 // Rows run from the top, four floats per pixel in the order red, green, blue, alpha, each from 0
@@ -235,34 +238,73 @@
     }
 }
 
+// One ANIM[:TIME] argument. The name "setup" stands for the setup pose, without an animation.
+struct PoseArg {
+    std::string name;
+    float time = 0;
+};
+
+// Splits an argument at its first colon. False, with a message, when the time is malformed.
+bool ParsePose(const std::string& arg, PoseArg& out) {
+    const auto colon = arg.find(':');
+    // Without a colon, find returns npos and substr takes the whole argument as the name. The
+    // time is then 0.
+    out.name = arg.substr(0, colon);
+    out.time = 0;
+    if (colon == std::string::npos) return true;
+    const char* begin = arg.c_str() + colon + 1;
+    char* end = nullptr;
+    out.time = std::strtof(begin, &end);
+    // strtof stops at the first character it can't use, so "0,5" would pass as 0 and "0.5s" as
+    // 0.5. It also accepts "nan" and "inf", which are no points in an animation.
+    if (end == begin || *end != '\0' || !std::isfinite(out.time)) {
+        std::fprintf(stderr, "bad time in %s\n", arg.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Makes a component for one cell. Cells don't share one, because a component keeps its track until
+// another animation replaces it, and "setup" sets none: it would show the previous cell's pose.
+engine::SkeletonAnimation* NewPreview(const std::shared_ptr<engine::SkeletonData>& data, const std::string& skin) {
+    auto* go = engine::GameObject::Create("Preview");
+    auto* anim = go->AddComponent<engine::SkeletonAnimation>();
+    anim->skeletonData = data;
+    anim->SetSkin(skin);
+    return anim;
+}
+
+// Poses a component fresh from NewPreview. False when the skeleton doesn't have the animation; it
+// is then left in its setup pose.
+bool ApplyPose(engine::SkeletonAnimation& anim, const PoseArg& pose) {
+    bool known = true;
+    if (pose.name != "setup") {
+        known = anim.SetAnimation(0, pose.name, true) != nullptr;
+        if (known) anim.SetTrackTime(pose.time);
+    }
+    anim.Apply();
+    return known;
+}
+
 int Pose(int argc, char** argv) {
     if (argc < 6) return 2;
     const std::string out = argv[2], skeleton = argv[3], skin = argv[4];
+    // All poses are read before anything is loaded, so a typo in the last one shows at once.
+    std::vector<PoseArg> poses;
+    for (int i = 5; i < argc; ++i) {
+        PoseArg pose;
+        if (!ParsePose(argv[i], pose)) return 2;
+        poses.push_back(pose);
+    }
     auto data = engine::SkeletonData::Load(skeleton);
     if (!data) return 1;
     const int cells = argc - 5;
     // A square cell of 1.3 units, or 260 pixels.
     const float cell = 1.3f * kPixelsPerUnit;
     Canvas canvas(static_cast<int>(cell * cells), static_cast<int>(cell), engine::Color::Hex(0xdfeef5));
-    auto* go = engine::GameObject::Create("Preview");
-    auto* anim = go->AddComponent<engine::SkeletonAnimation>();
-    anim->skeletonData = data;
-    anim->SetSkin(skin);
     for (int i = 0; i < cells; ++i) {
-        std::string pose = argv[5 + i];
-        const auto colon = pose.find(':');
-        // Without a colon, find returns npos and substr takes the whole argument as the name. The
-        // time is then 0.
-        const std::string name = pose.substr(0, colon);
-        const float t = colon == std::string::npos ? 0.f : std::strtof(pose.c_str() + colon + 1, nullptr);
-        if (name != "setup") {
-            if (!anim->SetAnimation(0, name, true)) return 1;
-            anim->SetTrackTime(t);
-        }
-        // One component serves all cells, so slot state set by the previous pose is reset before
-        // the new one is applied.
-        anim->SetSlotsToSetupPose();
-        anim->Apply();
+        auto* anim = NewPreview(data, skin);
+        if (!ApplyPose(*anim, poses[static_cast<size_t>(i)])) return 1;
         // The skeleton's origin sits in the middle of its cell and 85 percent down, at (130, 221)
         // in the first one, which leaves most of the room above it.
         DrawSkeleton(canvas, *anim, {}, cell * (i + 0.5f), cell * 0.85f, kPixelsPerUnit);
@@ -273,24 +315,19 @@
 // Several skeletons side by side in one pose.
 int Lineup(int argc, char** argv) {
     if (argc < 6) return 2;
-    const std::string out = argv[2], skin = argv[3], pose = argv[4];
-    const auto colon = pose.find(':');
-    const std::string name = pose.substr(0, colon);
-    const float t = colon == std::string::npos ? 0.f : std::strtof(pose.c_str() + colon + 1, nullptr);
+    const std::string out = argv[2], skin = argv[3];
+    PoseArg pose;
+    if (!ParsePose(argv[4], pose)) return 2;
     const int cells = argc - 5;
     const float cell = 1.2f * kPixelsPerUnit;
     Canvas canvas(static_cast<int>(cell * cells), static_cast<int>(cell), engine::Color::Hex(0xdfeef5));
-    auto* go = engine::GameObject::Create("Preview");
-    auto* anim = go->AddComponent<engine::SkeletonAnimation>();
     for (int i = 0; i < cells; ++i) {
-        anim->skeletonData = engine::SkeletonData::Load(argv[5 + i]);
-        if (!anim->skeletonData) return 1;
-        anim->SetSkin(skin);
-        // Unlike in Pose, a skeleton that refuses the animation doesn't end the run: the time
-        // isn't set and it is drawn all the same.
-        if (name != "setup" && anim->SetAnimation(0, name, true))
-            anim->SetTrackTime(t);
-        anim->Apply();
+        auto data = engine::SkeletonData::Load(argv[5 + i]);
+        if (!data) return 1;
+        auto* anim = NewPreview(data, skin);
+        // Unlike in Pose, a skeleton that refuses the animation doesn't end the run: the result is
+        // ignored and the skeleton is drawn in its setup pose.
+        ApplyPose(*anim, pose);
         DrawSkeleton(canvas, *anim, {}, cell * (i + 0.5f), cell * 0.85f, kPixelsPerUnit);
     }
     return canvas.Save(out) ? 0 : 1;
